The test that changes a copied clipboard entry field by field writes out two lambdas per field. Each field therefore gets only one way of being set and one way of being unset, and a failure names the field but not the write that caused it. Every optional string, byte array and list in that test should go through all the ways of setting and unsetting that the test uses today, and the failure should name both field and write. The repeated reading back through compact bytes, and the repeated minimal object with one replaced value, should each be spelled once. No existing check may be lost.

The copy test keeps a local Field struct with a name and two std::function members, change and unset, and fills a table of eight rows from it. Each row spells out two lambdas that take a ClipboardEntry& and touch the same member whose name is already given as a string. So each row names its field three times, and only the value and the form of the write really vary.

The form of the write is where this goes wrong. sourceDesktopId is set with emplace() and unset with std::nullopt, sourceWindowTitle is set and unset by assigning a std::optional, and the other six fields use plain assignment and reset(). The choice of form is tied to the field for no reason I can find in the test. Three ways of setting and three ways of unsetting exist in the table, but each field meets one of each.

That matters because these are separate functions in CompactOptional: the converting assignment, the assignment from std::optional, the assignment from nullopt, emplace() and reset(). A string, byte array or list sits there behind one pointer to a shared node, which is exactly what the test guards. If one of these functions mishandled the node for QStringList, say, the table would catch it only if fileURLs happened to use that function.

Take sourceWindowTitle as an example. Under the present lines the copy gets std::optional<QString>("t") and then, in a second round, an empty std::optional<QString>. emplace("t"), a plain assignment of "t", std::nullopt and reset() are not tried on it in this loop. Under the new lines the same field gets all six writes, each on a fresh copy of the original. The title "t" differs from the "ada@host: ~" of a full entry, so the three setting writes all make the copy unequal, and the three unsetting ones do so too.

The failure message is the second weakness. SCOPED_TRACE(field.name) sits outside the inner loop over field.change and field.unset, so a failing expectation says sourceApp but not whether setting or unsetting broke it. I want the write named as well, because with six writes per field the field name alone would say even less than today.

My way out is a function template, expectCopiesStayApart(), that takes the original, a name for the trace, a pointer to member of type CompactOptional<T> ClipboardEntry::*, and the value to set. The compiler deduces T from the pointer, so QString, QByteArray and QStringList fields share one body. The six writes live in one small table inside the template, each with a name that goes into its own SCOPED_TRACE.

A macro that pastes the member name would save the string argument, but it hides the types and reads worse in a debugger. Keeping the table and only shortening the lambdas would leave the real fault in place, since each row would still choose its own form of write. A pointer to member says what varies, and the writes become a property of the check rather than of the row.

The value parameter has its own template type, const V&, instead of const T&. This way "Other" reaches the assignment, emplace() and the std::optional constructor as a string literal, as the literals in the present rows do, so building a QString from a literal inside emplace() stays covered. For fileURLs the value is a QStringList, and for the data fields it is a QByteArray, both as in the present rows.

The checks themselves move over unchanged. For each write I still expect the copy to differ from the original, its toJson() to differ from the snapshot, the original's toJson() to equal the snapshot, the other copy to equal the original, and a second copy with the same write to equal the first. Eight fields with two writes make 16 rounds now, and eight fields with six writes make 48, and the old 16 are among them.

The snapshot needs some care. Today stored is taken once before all fields, and its comment explains that a write leaking through shared storage would change original and other together. The helper takes its own snapshot at the start of each call, before the first write, so that argument holds inside it. The test also keeps a stored object from before the first call, because apart is read from it afterwards. A leak that somehow survived a whole call would thus still leave that older object untouched for the later comparison.

htmlData deserves a look because its new value is an empty QByteArray. Setting it leaves the field set with no bytes, while the three unsetting writes leave it unset. Both differ from the filled htmlData of a full entry, so the expectations hold in all six rounds, and the row keeps its point that an empty value counts as a change.

The two smaller repetitions concern stored objects. The chain from JsonCoding::compact() through QJsonDocument::fromJson() to ClipboardEntry::fromJson() stands in full in two tests. I put it into readBack(), which takes the QJsonObject and not the entry, so each test still reads back the very object whose keys it has just examined. The result remains a std::optional<ClipboardEntry>, so comparing it directly with full and the ASSERT_TRUE on back both work as before.

The strict-type cases build the minimal object, insert one value and pass it on, and the null case of a required key ends up with the same kind of object after a detour through remove(). minimalStoredWith() covers both. For the case thumbnailData with "iVBORw0", the present lines insert that string beside the required keys and expect no value, and the new line passes an object with the same content. For a required key, inserting null replaces the value already there, which gives the same object as removing the key and inserting null afterwards. The absent case keeps its own remove().

The helpers belong in the anonymous namespace beside the existing ones, and the comment at the top of the file should name them, since it already introduces the others. No new include is needed: std::function is still used for the table of writes, and CompactOptional comes with ClipboardEntry.h. No product code changes, so what remains is to build the tests and run this suite; the part to watch is the template's instantiation for QStringList, where some of the writes are probably compiled for the first time.

@@ -1,10 +1,12 @@
 /*
  * Checks a clipboard entry as a value, as stored JSON and as the source of derived text such as
  * preview, size and search match. minimalStored() gives the smallest object that fromJson()
- * accepts, fullEntry() an entry with its optional fields set, and withText() one for tests that
- * look at text alone. The storage tests take an entry through toJson(), compact bytes and
- * fromJson(), then compare it with the one they began with. The other tests mostly run tables of
- * input and expected result. No changing state is shared between tests.
+ * accepts, minimalStoredWith() the same object with one key set, fullEntry() an entry with its
+ * optional fields set, and withText() one for tests that look at text alone. The storage tests
+ * take an entry through toJson(), compact bytes and fromJson() (the last two are readBack()),
+ * then compare it with the one they began with. expectCopiesStayApart() writes one field of a
+ * copy in every way and checks the original. The other tests mostly run tables of input and
+ * expected result. No changing state is shared between tests.
  */
 #include "clipboard/ClipboardEntry.h"
 #include "core/JsonCoding.h"
@@ -63,6 +65,56 @@
     return e;
 }
 
+// The minimal object with one key set to the given value; a required key has its value replaced.
+QJsonObject minimalStoredWith(const char* key, const QJsonValue& value) {
+    QJsonObject stored = minimalStored();
+    stored.insert(key, value);
+    return stored;
+}
+
+// Reads an entry from the stored object after a trip through compact bytes.
+std::optional<ClipboardEntry> readBack(const QJsonObject& stored) {
+    return ClipboardEntry::fromJson(QJsonDocument::fromJson(JsonCoding::compact(stored)).object());
+}
+
+// Writes one optional field of a copy in each way it can be set or unset, and checks that neither
+// the original nor another copy changes with it. The value must differ from the original's. It is
+// passed on in its own type, so that a string literal is also tried as a literal.
+template <typename T, typename V>
+void expectCopiesStayApart(const ClipboardEntry& original, const char* name,
+                           CompactOptional<T> ClipboardEntry::*field, const V& value) {
+    SCOPED_TRACE(name);
+    struct Write {
+        const char* name;
+        std::function<void(CompactOptional<T>&)> apply;
+    };
+    const Write writes[] = {
+        {"assign a value", [&](CompactOptional<T>& f) { f = value; }},
+        {"emplace", [&](CompactOptional<T>& f) { f.emplace(value); }},
+        {"assign a set optional", [&](CompactOptional<T>& f) { f = std::optional<T>(value); }},
+        {"assign nullopt", [](CompactOptional<T>& f) { f = std::nullopt; }},
+        {"reset", [](CompactOptional<T>& f) { f.reset(); }},
+        {"assign an empty optional", [](CompactOptional<T>& f) { f = std::optional<T>(); }},
+    };
+    // Taken before any write. If one leaked through shared storage, original and other would
+    // change together and still be equal; this snapshot would show it.
+    const QJsonObject stored = original.toJson();
+    for (const Write& write : writes) {
+        SCOPED_TRACE(write.name);
+        ClipboardEntry copy = original;
+        const ClipboardEntry other = copy;
+        write.apply(copy.*field);
+        EXPECT_NE(copy, original);
+        EXPECT_NE(copy.toJson(), stored);
+        EXPECT_EQ(original.toJson(), stored);
+        EXPECT_EQ(other, original);
+        // The same write made to a copy of its own gives an equal entry.
+        ClipboardEntry again = original;
+        write.apply(again.*field);
+        EXPECT_EQ(again, copy);
+    }
+}
+
 } // namespace
 
 TEST(ClipboardEntry, MissingKeysAreFilled) {
@@ -92,8 +144,7 @@
         QJsonObject stored = minimalStored();
         stored.remove(key);
         EXPECT_FALSE(ClipboardEntry::fromJson(stored).has_value()) << key;
-        stored.insert(key, QJsonValue::Null);
-        EXPECT_FALSE(ClipboardEntry::fromJson(stored).has_value()) << key;
+        EXPECT_FALSE(ClipboardEntry::fromJson(minimalStoredWith(key, QJsonValue::Null)).has_value()) << key;
     }
     struct Case { const char* key; const char* json; };
     // One wrong value refuses the whole entry; nothing is converted or skipped. A list with one
@@ -115,9 +166,8 @@
         {"thumbnailData", R"("iVBORw0")"},
     };
     for (const auto& c : cases) {
-        QJsonObject stored = minimalStored();
-        stored.insert(c.key, jsonValue(c.json));
-        EXPECT_FALSE(ClipboardEntry::fromJson(stored).has_value()) << c.key << " " << c.json;
+        EXPECT_FALSE(ClipboardEntry::fromJson(minimalStoredWith(c.key, jsonValue(c.json))).has_value())
+            << c.key << " " << c.json;
     }
 }
 
@@ -131,7 +181,7 @@
     EXPECT_EQ(json.value("thumbnailData"), QJsonValue("iVBORwD/"));
     EXPECT_EQ(json.value("fileURLs"), QJsonValue(QJsonArray{"file:///home/ada/a.png", "file:///home/ada/b c.txt"}));
     EXPECT_EQ(json.size(), 16);
-    EXPECT_EQ(ClipboardEntry::fromJson(QJsonDocument::fromJson(JsonCoding::compact(json)).object()), full);
+    EXPECT_EQ(readBack(json), full);
 
     // Unset fields are left out of the stored form rather than written as null, while the two
     // flags are written even when false. keys() returns a sorted list, hence the alphabetical
@@ -177,7 +227,7 @@
     EXPECT_EQ(json.value("sourceApp"), QJsonValue(""));
     EXPECT_EQ(json.value("imageWidth"), QJsonValue(0));
     EXPECT_EQ(json.value("thumbnailData"), QJsonValue(""));
-    const auto back = ClipboardEntry::fromJson(QJsonDocument::fromJson(JsonCoding::compact(json)).object());
+    const auto back = readBack(json);
     ASSERT_TRUE(back.has_value());
     // A double cannot hold 9223372036854775807 exactly, so this equality also needs byteSize to
     // stay an integer through writing and parsing.
@@ -206,46 +256,18 @@
 TEST(ClipboardEntry, ACopyChangedFieldByFieldLeavesTheOriginalAsItWas) {
     // Copies share their optional strings, byte arrays and lists: a change of one copy's field must
     // reach neither the original nor another copy, and equal values made apart are equal.
-    struct Field {
-        const char* name;
-        std::function<void(ClipboardEntry&)> change;
-        std::function<void(ClipboardEntry&)> unset;
-    };
-    const Field fields[] = {
-        {"sourceApp", [](ClipboardEntry& e) { e.sourceApp = "Other"; }, [](ClipboardEntry& e) { e.sourceApp.reset(); }},
-        {"sourceDesktopId", [](ClipboardEntry& e) { e.sourceDesktopId.emplace("org.other"); },
-         [](ClipboardEntry& e) { e.sourceDesktopId = std::nullopt; }},
-        {"sourceWindowTitle", [](ClipboardEntry& e) { e.sourceWindowTitle = std::optional<QString>("t"); },
-         [](ClipboardEntry& e) { e.sourceWindowTitle = std::optional<QString>(); }},
-        {"fileURLs", [](ClipboardEntry& e) { e.fileURLs = QStringList{"file:///x"}; },
-         [](ClipboardEntry& e) { e.fileURLs.reset(); }},
-        {"rtfData", [](ClipboardEntry& e) { e.rtfData = QByteArray("{\\rtf1 y}"); }, [](ClipboardEntry& e) { e.rtfData.reset(); }},
-        {"htmlData", [](ClipboardEntry& e) { e.htmlData = QByteArray(); }, [](ClipboardEntry& e) { e.htmlData.reset(); }},
-        {"imageFingerprint", [](ClipboardEntry& e) { e.imageFingerprint = "other"; },
-         [](ClipboardEntry& e) { e.imageFingerprint.reset(); }},
-        {"thumbnailData", [](ClipboardEntry& e) { e.thumbnailData = QByteArray(3, 'z'); },
-         [](ClipboardEntry& e) { e.thumbnailData.reset(); }},
-    };
     const ClipboardEntry original = fullEntry();
-    // Taken before any change. If a write leaked through shared storage, original and other would
-    // change together and still be equal; this snapshot would show it.
+    // Taken before the first field is changed; the entry read from it below is compared with the
+    // original after the last one.
     const QJsonObject stored = original.toJson();
-    for (const Field& field : fields) {
-        SCOPED_TRACE(field.name);
-        for (const auto& change : {field.change, field.unset}) {
-            ClipboardEntry copy = original;
-            const ClipboardEntry other = copy;
-            change(copy);
-            EXPECT_NE(copy, original);
-            EXPECT_NE(copy.toJson(), stored);
-            EXPECT_EQ(original.toJson(), stored);
-            EXPECT_EQ(other, original);
-            // The same change made to a copy of its own gives an equal entry.
-            ClipboardEntry again = original;
-            change(again);
-            EXPECT_EQ(again, copy);
-        }
-    }
+    expectCopiesStayApart(original, "sourceApp", &ClipboardEntry::sourceApp, "Other");
+    expectCopiesStayApart(original, "sourceDesktopId", &ClipboardEntry::sourceDesktopId, "org.other");
+    expectCopiesStayApart(original, "sourceWindowTitle", &ClipboardEntry::sourceWindowTitle, "t");
+    expectCopiesStayApart(original, "fileURLs", &ClipboardEntry::fileURLs, QStringList{"file:///x"});
+    expectCopiesStayApart(original, "rtfData", &ClipboardEntry::rtfData, QByteArray("{\\rtf1 y}"));
+    expectCopiesStayApart(original, "htmlData", &ClipboardEntry::htmlData, QByteArray());
+    expectCopiesStayApart(original, "imageFingerprint", &ClipboardEntry::imageFingerprint, "other");
+    expectCopiesStayApart(original, "thumbnailData", &ClipboardEntry::thumbnailData, QByteArray(3, 'z'));
     // Read from the stored form, so it does not share the original's field storage: equality has
     // to come from comparing contents.
     const ClipboardEntry apart = *ClipboardEntry::fromJson(stored);
